When the kernel's send buffer is full, UdpConn::SendTo gives up at once and returns false, so the datagram is lost even if there would be room a few milliseconds later. A short burst can therefore lose data that the link could have carried. We want UdpConn::SendTo to wait briefly, about 20 ms at most, for room before it reports failure. Close must still end such a wait promptly, and failures that waiting cannot cure must still return false without delay. UdpSocket::SendTo must stay non-blocking, because it serves poll loops.

UdpConn::SendTo does two things today: it returns false if closed_ is set, and otherwise it hands the datagram to sock_.SendTo and returns that answer. The underlying UdpSocket::SendTo makes one sendto call and compares the result with data.size(). The sockets here are non-blocking, so a full send buffer makes sendto fail with EAGAIN, and the caller gets the same false as for an unreachable network.

That is an awkward result for a type that already blocks on the read side. A full send buffer is the one send failure that normally cures itself, because the kernel frees space as the device transmits. Code that forwards traffic through a UdpConn probably has nowhere to keep a refused datagram, so it drops it, and the protocol above has to notice the loss and retransmit.

The wait belongs in UdpConn and not in UdpSocket. The comment at the top of the file says that UdpSocket does not wait, and its users run their own poll loops, where a hidden pause would delay every other socket in the loop. So UdpSocket::SendTo keeps its single sendto call, and UdpConn::SendTo puts a loop around it.

The loop has to know why a send failed, but UdpSocket::SendTo returns only a bool, and I do not want to change its signature for this. The errno value survives the return, since nothing runs after sendto except a comparison. I set errno to 0 before each attempt, so that a false without a system error cannot be mistaken for an old EAGAIN. I also add a comment in UdpSocket::SendTo, because a later cleanup there could otherwise break this dependency without anyone noticing.

Only EAGAIN and EWOULDBLOCK lead to a wait. A datagram of 70000 bytes fails with EMSGSIZE, and a missing route fails with ENETUNREACH; neither improves within a few milliseconds, so both return false after the first attempt, as they do now. ENOBUFS is treated the same way, because it concerns memory or a queue outside this socket's buffer, and polling the socket for POLLOUT says nothing about that.

The obvious way to let Close interrupt the wait is to poll wake_ beside the socket, as ReadFrom does. That does not work for a sender. The eventfd stays readable until someone drains it. If the sender drained it, a blocked reader could miss a new deadline or the close. If the sender left it undrained while no thread was reading, every poll would return at once and the loop would spin. So the sender leaves the Waker alone.

Instead, the wait is cut into slices of at most 5 ms, and closed_ is loaded before every attempt. Close is therefore noticed within about one slice. A second Waker only for senders would react faster, but it would cost another descriptor per connection and a new class member, which seems too much for a wait that is already bounded by 20 ms.

The 20 ms limit is a compromise. It should be long enough for an ordinary link to drain part of its queue, and short enough that a thread that also has other work is not held up for long. If the link does not drain at all, each SendTo costs the caller about 20 ms before it returns false, which slows a sender down when its datagrams have nowhere to go. The read deadline has no influence on this wait, so a thread that cancels a read by moving the deadline may still see a send in progress finish its 20 ms.

Take a 1200-byte datagram sent while the buffer is full, with enough space becoming free after 3 ms. Under the present lines, sendto fails, SendTo returns false immediately and the datagram is gone. Under the new lines, the first attempt fails with EAGAIN, until is set to 20 ms from now, and the poll is limited to 5 ms. It returns after about 3 ms with POLLOUT, the second attempt succeeds, and SendTo returns true.

Now take a buffer that stays full throughout. The attempts fall at roughly 0, 5, 10, 15 and 20 ms, and after the last one now has reached *until, so the result is false. The order of the checks matters here: the time is compared after the attempt, so the final slice is always followed by one more try. This is useful because poll reports a UDP socket as writable only when the buffer is well below its limit, while sendto may already accept a datagram before that point.

Signals and wakeups without success need no special treatment beyond one condition. If ppoll fails with EINTR, the loop tries again, and because until is fixed at the first full buffer, repeated signals cannot extend the total. Any other ppoll failure returns false. If another thread fills the buffer between the poll and the send, the loop simply goes round again under the same limit. In the common case, where the datagram goes out at once, no clock is read and the only extra work is clearing errno.

This would be the third place in the file that turns a duration into a timespec for ppoll. WaitReadable and ReadFrom each divide by 1000000000 by hand, and a third copy would be one too many. I put the conversion into a small PollFor function, which takes an optional limit, treats an empty one as waiting forever and a negative one as zero. All three waits then use it.

The two existing waits must behave as before. For an until that lies 1.5 s ahead, WaitReadable passes 1 second and 500000000 nanoseconds today, and PollFor computes the same pair. Its clamp of a negative remainder to zero moves into PollFor. Callers also pass time_point::max(), which gives a very large but valid number of seconds in either form. ReadFrom still returns Timeout itself when left is not positive, passes no limit when there is no deadline, and sees the same return value and errno from ppoll, so its EINTR branch keeps working.

Tests should pin down that SendTo returns false promptly after Close, that an oversized datagram fails without using up the 20 ms, and that a normal send still arrives. The full-buffer case is harder, because loopback probably releases the send buffer too quickly to fill it reliably. It likely needs a rate-limited link in a network namespace, with a small SO_SNDBUF set through Fd(), and there I would check both a wait that succeeds and a Close during the wait. The opening comment also has to change, since it describes ReadFrom as the only place where UdpConn blocks.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives IPv4 datagrams in two ways: UdpSocket does not wait and can be polled through
- * WaitReadable, while UdpConn wraps one and blocks in ReadFrom. Both waits can poll a Waker beside
- * the sockets, so another thread can end them. In UdpConn, SetReadDeadline and Close first store
- * the new state and then wake, and ReadFrom looks at that state again after waking.
+ * WaitReadable, while UdpConn wraps one, blocks in ReadFrom, and waits briefly in SendTo when the
+ * send buffer is full. WaitReadable and ReadFrom can poll a Waker beside the sockets, so another
+ * thread can end them. In UdpConn, SetReadDeadline and Close first store the new state and then
+ * wake, and ReadFrom looks at that state again after waking. SendTo leaves the Waker to the reader
+ * and looks for Close between short waits instead.
  */
 #include "net/udp.h"
 
@@ -12,10 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qf::net {
+
+namespace {
+
+// How long UdpConn::SendTo waits in total for room in a full send buffer. Long enough for a link
+// to drain part of a burst, short enough not to hold up a thread that has other work.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// The longest single wait within kSendWait, and so about the longest time that Close goes
+// unnoticed by a waiting sender.
+constexpr std::chrono::milliseconds kSendSlice{5};
+
+// One ppoll over `fds`, which waits forever when `limit` is empty; a negative limit counts as
+// zero. The result and errno are those of ppoll, so a signal ends the wait early with EINTR.
+int PollFor(std::span<pollfd> fds, std::optional<Duration> limit) {
+  if (!limit) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  auto ns = std::max<int64_t>(limit->count(), 0);
+  timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
+  return ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+}
+
+}  // namespace
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& o) noexcept {
   // Without this check, moving a socket onto itself would close its descriptor.
@@ -50,6 +74,8 @@
 
 bool UdpSocket::SendTo(ByteView data, const Addr4& to) const {
   sockaddr_in sa = to.Sockaddr();
+  // UdpConn::SendTo reads errno after a false return, so nothing may run after sendto that could
+  // change it.
   return ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
          ssize_t(data.size());
 }
@@ -100,12 +126,9 @@
   pfds.reserve(fds.size() + 1);
   for (int fd : fds) pfds.push_back(pollfd{fd, POLLIN, 0});
   if (waker != nullptr) pfds.push_back(pollfd{waker->Fd(), POLLIN, 0});
-  auto left = until - SteadyClock::now();
-  if (left < std::chrono::nanoseconds(0)) left = std::chrono::nanoseconds(0);
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
+  auto left = std::chrono::duration_cast<Duration>(until - SteadyClock::now());
   std::vector<bool> ready(fds.size(), false);
-  int rc = ::ppoll(pfds.data(), pfds.size(), &ts, nullptr);
+  int rc = PollFor(pfds, left);
   // A signal ends the wait early and looks like a timeout here, so callers must check the time
   // themselves.
   if (rc <= 0) return ready;
@@ -157,8 +180,28 @@
 UdpConn::~UdpConn() = default;
 
 bool UdpConn::SendTo(ByteView data, const Addr4& to) {
-  if (closed_.load()) return false;
-  return sock_.SendTo(data, to);
+  // Set when the buffer is first found full, so that a datagram that goes out at once needs no
+  // clock, and signals or repeated waits cannot extend the total.
+  std::optional<SteadyClock::time_point> until;
+  for (;;) {
+    if (closed_.load()) return false;
+    // With errno cleared here, a failure that sets none is not taken for an older EAGAIN.
+    errno = 0;
+    if (sock_.SendTo(data, to)) return true;
+    // Only a full send buffer is worth waiting for. Errors such as a missing route or a datagram
+    // that is too long would just come back, and ENOBUFS is not about this socket's buffer.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    auto now = SteadyClock::now();
+    if (!until) until = now + kSendWait;
+    // The time is checked after the attempt, so the last wait is still followed by a try: poll
+    // reports room only when the buffer is well below its limit, but a send may fit before that.
+    if (now >= *until) return false;
+    auto left = std::min<Duration>(*until - now, kSendSlice);
+    // The Waker is not polled here. Draining it could take a wake from the reader, and leaving it
+    // undrained would make this loop spin, so closed_ is checked after each slice instead.
+    pollfd pfd{sock_.Fd(), POLLOUT, 0};
+    if (PollFor({&pfd, 1}, left) < 0 && errno != EINTR) return false;
+  }
 }
 
 void UdpConn::SetReadDeadline(std::optional<TimePoint> deadline) {
@@ -184,20 +227,17 @@
       std::lock_guard lock(mu_);
       dl = deadline_;
     }
-    timespec ts{};
-    timespec* tsp = nullptr;
+    // Stays empty without a deadline, and then the wait has no limit.
+    std::optional<Duration> limit;
     if (dl) {
       auto left = *dl - SystemClock().Now();
       // The deadline is checked before the socket, so once it has passed a read times out even
       // with a datagram waiting.
       if (left <= Duration(0)) return {ReadStatus::Timeout, 0, {}};
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = time_t(ns / 1000000000);
-      ts.tv_nsec = long(ns % 1000000000);
-      tsp = &ts;
+      limit = left;
     }
     pollfd fds[2] = {{sock_.Fd(), POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-    int r = ::ppoll(fds, 2, tsp, nullptr);
+    int r = PollFor(fds, limit);
     if (r < 0) {
       if (errno == EINTR) continue;
       return {ReadStatus::Error, 0, {}};
